On a software device, a zooming camera makes meshes_via_picture repaint its kept picture every frame, though no later frame can reuse it. Meshes should be drawn directly whenever the zoom differs from the previous draw, and the picture kept again once the zoom repeats.

On a software device with an unturned camera, meshes_via_picture draws directly only when the revision has just changed, nothing needed is in view or no texture could be made for the picture. A zoom change is noticed later, in valid, where picture.pixels_per_unit_ is compared with the context's pixels_per_unit_. A mismatch sends the call into the repaint branch, which takes in half a view of margin so that later scrolling can reuse the result. During a smooth zoom there is no such reuse: the next frame has another scale and throws the picture away. The revision already has the right rule, which is to draw directly until the same value comes twice, and the zoom needs the same one.

MeshPicture has last_seen_revision_ but no counterpart for the zoom. It doesn't need one if its pixels_per_unit_ comes to mean the zoom last drawn at. That is only safe if a texture painted at another zoom cannot survive the update, since otherwise the next frame would accept it at the wrong scale. So when the zoom differs I release the texture and store the new value together. The zoom comparison in valid is then always true and can go, because a missing texture already makes valid false.

Take a constant revision that has been seen before, and a picture painted at 60 pixels per unit. If the next frames come at 61, 62, 62 and 62, the present code repaints at 61 and at the first 62, then reuses the picture. With the change, 61 and the first 62 are drawn directly, the second 62 paints the picture and the third can reuse it. A single zoom step therefore costs one direct draw before the repaint.

On first sight the stored zoom is 0, so the revision and the zoom both count as changed in the same call and no extra direct frame is added. Two cameras of different zoom sharing one picture now always draw directly instead of repainting it in turn. A test should pin down the 61, 62, 62 sequence by whether a texture copy is made, and check that the frame after a zoom change shows the meshes at the new scale.

@@ -164,9 +164,17 @@
     // when the same revision comes again.
     bool changing = revision != picture.last_seen_revision_;
     picture.last_seen_revision_ = revision;
+    // The same goes for the zoom: while it changes from frame to frame, a picture would be painted
+    // for a single copy. The picture's pixels_per_unit_ is the zoom last drawn at, with or without a
+    // texture, so a texture of another zoom has to go when it is updated.
+    bool zooming = picture.pixels_per_unit_ != pixels_per_unit_;
+    if (zooming) {
+        picture.texture_.reset();
+        picture.pixels_per_unit_ = pixels_per_unit_;
+    }
     WorldBounds view = camera_.view_bounds();
     WorldBounds needed = intersection(bounds, view);
-    if (!device.software() || camera_rotation_ != 0 || changing || needed.empty()) {
+    if (!device.software() || camera_rotation_ != 0 || changing || zooming || needed.empty()) {
         for (const MeshBatch& m : meshes) mesh(m.image, *m.vertices, *m.indices);
         return;
     }
@@ -178,9 +186,9 @@
         area.max += anchor - picture.anchor_;
         return area;
     };
+    // The zoom needs no check here: a texture painted at another one was released above.
     bool valid = picture.texture_ && picture.device_ == &device && picture.camera_ == &camera_ &&
-                 picture.revision_ == revision && picture.pixels_per_unit_ == pixels_per_unit_ &&
-                 covers(moved_area(), needed);
+                 picture.revision_ == revision && covers(moved_area(), needed);
     if (!valid) {
         // Half a view of margin each way, so that scrolling repaints only now and then.
         WorldBounds margin = view;
